Starting tovera in a folder can destroy the output of another run that is still writing there. Leftover temporary files are recognised by a process number unknown to this system, but on a folder shared between machines or containers that number may belong to a live run elsewhere. That run then loses its finished work when it tries to put the output in place. A temporary file still in use must survive the clean-up until it has its final name. Leftovers of killed runs should still go, but when it cannot be established that a file is unused, it should stay.

The clean-up in `removeStale` decides that a temporary file is dead from its name, its owner and one call to `kill` with signal 0. If that call fails with `ESRCH`, the file is unlinked. The comment above the condition says that `ESRCH` alone proves the process is gone. That is only true when the process number was issued by the system that does the asking.

Two common arrangements break the assumption. One is a network folder mounted on two machines under the same user, and the other is a folder mounted into two containers with separate process number spaces. In both cases the owner check passes, because the user number is the same, while the process number means nothing to the observer.

Take `.a.wav.tovera-1234-AbCdEf`, which is being written by process 1234 on machine A. A run starts on machine B in the same folder, where no process 1234 exists. Under the present lines `lstat` succeeds, the file is regular, the user matches and `kill(1234, 0)` fails with `ESRCH`, so B unlinks it. A notices nothing while it writes, because its descriptor stays usable on an ordinary shared mount. In `commit` the `fsync` and `close` can succeed, and then `rename` fails with "No such file or directory". The whole run is lost at its last step.

What is missing is evidence from the writer itself, and it has to disappear when the writer is killed. An advisory `flock` on the temporary file has this property: the kernel drops it when the last descriptor of that open file goes away, whatever ended the process. Containers on one machine share a kernel and therefore see each other's locks. Linux also passes `flock` on to the server for NFS mounts, unless the mount is configured to keep locks local.

I consider two alternatives and drop both. Putting a host name into the temporary name changes a format that the header documents as `.NAME.tovera-PID-XXXXXX`, and it does not separate containers that share a host name. An age limit on the modification time needs an arbitrary number, and it leaves fresh leftovers behind after a kill. Tests for the clean-up probably expect a leftover with a dead process number to vanish at once, which an age limit would prevent.

The process number check stays as the first condition, and the lock becomes a second one. Dropping the number check would be tempting, but the existing comment promises that a file is kept when its number belongs to a running process, and I want to preserve that. So the lock can only make the clean-up more careful. The new `removeUnlocked` opens the file, tries the lock without waiting, and unlinks the file only while it holds that lock.

In the example, B now gets past `kill` as before, but its `flock` call fails with `EWOULDBLOCK` because A holds the lock, and the file stays. If A was killed instead, nobody holds the lock, B obtains it and the leftover is removed exactly as today. The same happens to a leftover made before this change, since it carries no lock either. A live run of an older tovera also takes no lock, so it gains no protection until that machine is updated too.

Creating the file and locking it are two separate steps, so a scan on another machine can slip in between them. `createLocked` deals with both outcomes. If its own lock attempt reports `EWOULDBLOCK`, a clean-up holds the file and is about to remove it. If the lock succeeds but the name is already gone, a clean-up has finished with it. In either case the file is abandoned and a fresh one is made. Once the lock is held and the name still exists, a later clean-up cannot obtain the lock.

The retry is bounded by `kMaxAttempts`, which is 10. The comment on `removeStale` says that each folder is looked through once per run, so losing even two attempts in a row needs two unlucky scans. If all ten are lost, `errno` is set to `EBUSY`, and the existing "cannot create a file in" message reports it. When `mkostemp` itself fails, the function returns at once with its `errno`, so a folder that refuses new files is reported as it is now.

The end of the file's life needs the same care. `commit` closes `fd` before it renames, and closing the only descriptor would release the lock while the file still has its temporary name. I do not want to rename first, because `close` can report late write errors and those must prevent the replacement. Instead, a duplicate of the descriptor is taken before the `close`. It shares the lock and lives until `commit` returns, which is after the rename. If the duplicate cannot be made because descriptors have run out, `commit` carries on without it, as that is no reason to discard finished data.

While rewriting that part I also separate `fsync` from `close`. Today a failed `fsync` skips the `close` through the `||` and then sets `fd` to -1, so the descriptor leaks. With locks, a leaked descriptor would also keep a lock for the rest of the process. Leaving `fd` set on that path lets the destructor close it, and the error text is the same. A failed `close` still sets `fd` to -1 first, so nothing is closed twice.

Some file systems offer no `flock` at all. There the writer carries on unlocked, because refusing to write would break outputs that work today. The clean-up, however, keeps the file, since it has no proof that the file is unused. The cost is that leftovers stay there until someone deletes them, and I prefer that to deleting live data. The same holds for a leftover that its owner may not open for writing: it is opened with `O_RDWR`, because an exclusive lock over NFS requires a writable descriptor.

Callers need no change. ProcessCommand, PresetCommand and the others construct an `OutputFile`, write and call `commit`, and the lock stays inside these steps. `O_CLOEXEC` on every descriptor involved, including the duplicate, keeps the lock from passing to a program started by tovera. One thing still has to be checked on a real SMB mount: whether the server accepts a rename while the duplicate is open.

A test can imitate the other machine locally. It creates a file named with the number of a child that has already been reaped, holds `flock` on it through its own descriptor, opens an `OutputFile` in that folder and expects the file to remain. A second folder with the same kind of file but no lock should end up without it. The folders must differ because a folder is scanned once per run. A further case can open `temporaryPath()` separately during writing and expect a non-blocking `flock` to fail with `EWOULDBLOCK`.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,10 @@
 // to a temporary file in the same folder, and commit renames it over the target; without a commit
 // the destructor deletes it. Standard output, pipes and devices cannot be replaced that way and
 // are written directly, so what was sent to them stays sent. The temporary name carries the
-// process number, by which later runs recognise and remove leftovers.
-constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
+// process number, by which later runs recognise leftovers, and the file stays locked until it has
+// its final name, by which runs on other machines or in other containers see that it is in use.
+constexpr int kMaxLinks = 40;     // as the kernel's own limit on a path's links
+constexpr int kMaxAttempts = 10;  // temporary files lost to another run's clean-up
 constexpr const char* kTemporaryMark = ".tovera-";
 
 // A private duplicate of the original standard output, or -1 until one is made. It is shared by
@@ -49,6 +52,69 @@
 }
 
 std::string systemError() { return std::strerror(errno); }
+
+// Closes a descriptor at the end of a scope, and with it gives up a lock held through it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Takes the lock of an open file without waiting for it. On failure errno is EWOULDBLOCK when
+// someone else holds it; other values mean that the file system offers no locks.
+bool lockNow(int descriptor) {
+    int result = 0;
+    do {
+        result = flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Creates a file from a mkostemp pattern and locks it. Returns its descriptor and stores its name
+// in created, or returns -1 with errno set.
+int createLocked(const std::string& pattern, std::string& created) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // mkostemp replaces the X characters in the text it is given, so each attempt starts from
+        // a fresh copy.
+        created = pattern;
+        const int descriptor = mkostemp(created.data(), O_CLOEXEC);
+        if (descriptor < 0) {
+            return -1;
+        }
+        // Before the lock is taken, a clean-up elsewhere may hold the file or have removed it
+        // already; then another one is made. Without locks the file is used as it is.
+        const bool contested = !lockNow(descriptor) && errno == EWOULDBLOCK;
+        struct stat status {};
+        if (!contested && lstat(created.c_str(), &status) == 0) {
+            return descriptor;
+        }
+        close(descriptor);
+        unlink(created.c_str());
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// Removes a temporary file unless its writer holds the lock or the lock cannot be tried. Writable,
+// because an exclusive lock over NFS needs that.
+void removeUnlocked(const std::string& path) {
+    const ScopedDescriptor file(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() >= 0 && lockNow(file.get())) {
+        unlink(path.c_str());
+    }
+}
 
 // The file a chain of symbolic links ends at, whether it exists or not.
 std::string followLinks(const std::string& path) {
@@ -88,8 +154,8 @@
 }
 
 // Temporary files of runs that were killed: ours by their name, owned by
-// this user, and made by a process that no longer exists. Each folder is
-// looked through once per run.
+// this user, made by a process that does not exist here, and locked by no
+// run elsewhere. Each folder is looked through once per run.
 void removeStale(const std::string& folder) {
     static std::mutex mutex;
     static std::set<std::string> done;
@@ -123,12 +189,14 @@
         }
         const std::string path = folder + "/" + name;
         struct stat status {};
-        // Signal 0 delivers nothing and just tests whether the process exists. ESRCH alone proves
-        // it is gone; EPERM means it runs under another user. If the number has been reused, the
-        // file is kept. lstat ensures that a link is not mistaken for a regular file.
+        // Signal 0 delivers nothing and just tests whether the process exists. ESRCH means there
+        // is none on this system; EPERM means it runs under another user. If the number has been
+        // reused, the file is kept. lstat ensures that a link is not mistaken for a regular file.
+        // In a shared folder the process may still run on another machine or in another container,
+        // so the lock has the last word.
         if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
             status.st_uid == geteuid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            unlink(path.c_str());
+            removeUnlocked(path);
         }
     }
     closedir(directory);
@@ -209,14 +277,12 @@
 void OutputFile::createTemporary(const struct stat* existing) {
     removeStale(folderOf(finalPath));
     // Placed beside the target because rename works only within one file system.
-    std::string pattern = temporaryPattern(finalPath);
-    // mkostemp replaces the X characters in the pattern itself, which is why the name is copied to
-    // temporary after the call.
-    fd = mkostemp(pattern.data(), O_CLOEXEC);
+    std::string created;
+    fd = createLocked(temporaryPattern(finalPath), created);
     if (fd < 0) {
         throw ToolError("cannot create a file in " + folderOf(finalPath) + ": " + systemError());
     }
-    temporary = pattern;
+    temporary = created;
     mode_t mode = 0;
     if (existing != nullptr) {
         mode = existing->st_mode & 07777;
@@ -287,12 +353,21 @@
         return;
     }
     // The data is forced to disk before the rename, so that after a crash the final name does not
-    // stand for a file whose contents were not yet stored. close can report late write errors too.
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        fd = -1;
+    // stand for a file whose contents were not yet stored. If that fails, the destructor closes
+    // the descriptor.
+    if (fsync(fd) != 0) {
         throw ToolError("cannot write " + finalPath + ": " + systemError());
     }
+    // The duplicate shares the lock and keeps it until the rename is done; otherwise a clean-up on
+    // another machine could remove the file between close and rename. Without a duplicate the
+    // rename goes ahead unprotected.
+    const ScopedDescriptor lock(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    const int descriptor = fd;
     fd = -1;
+    // close can report late write errors too, so it comes before the rename.
+    if (close(descriptor) != 0) {
+        throw ToolError("cannot write " + finalPath + ": " + systemError());
+    }
     // Replaces an existing file in a single step. If it fails, committed stays false and the
     // destructor removes the temporary file.
     if (rename(temporary.c_str(), finalPath.c_str()) != 0) {
